A headless script can set the player's balances and publish remote values, but it cannot check either one. `savedata show` only logs the balances for someone to read, and `remote` has no way at all to look at the number the game is using. A script that goes wrong therefore ends quietly.

Let a script state what it expects: `savedata expect coins|gems|shield N` and `remote expect KEY N`. A mistake in the line should be refused when the script is read. A value that differs when the line's time comes should be a script error giving both numbers. The existing forms keep working.

The commands here are good at putting the program into a state and poor at confirming one. `Save` accepts `show`, or a balance name with a number, and `Remote` accepts `set`, `unset` and `fetch`. The nearest thing to a check is `savedata show`, which writes a log line with coins, gems and shield and then returns an empty text. It succeeds whatever the balances are. For the tuning values there is not even a log line, so a script that publishes a number cannot tell whether the game took it up.

The script host already has the mechanism I need. A command is called once with `run` false when the script is read, and again with `run` true when its time comes. A non-empty text returned from the second call is logged and kept as a script error. An expectation is therefore just a command that returns a message when the value differs. No new channel is required, and nothing outside these commands has to change.

I consider extending `savedata show` instead, for example by letting it take numbers to compare against. That would mix a form that reports with one that judges, and its log text is something other tools may search for. A separate word, `expect`, leaves `show` alone and reads the same way under both commands. I leave `deps` and `online` without it, because the script itself dictates those answers, so checking them would only repeat the line that set them.

For the remote side, the question is which value to compare. The service has published, fetched and active values, while `RemoteConfiguration::GetValue` gives the number in the tuning table that the game plays with. I choose the table, since the useful question is whether a published number has reached the game. The consequence is that `remote set` followed at once by `remote expect` fails until a fetch has brought the value in. That is correct behaviour, but it can surprise an author, so a comment beside the comparison says so.

`GetValue` answers 0 for a key the table does not have, which makes a misspelled key dangerous: `remote expect max_speed 0` would hold by accident. The unknown-key refusal at the top of `Remote` covers `set` and `unset`, and I add `expect` to it. A wrong spelling is then refused when the script is read, with the list of valid keys, and the lookup never sees a key it does not know.

The table holds floats, so I parse the expected text with `eng::TryParseFloat` and compare floats exactly. Parsing into a double would be a mistake, because the double 0.9 does not equal the float 0.9 and a correct expectation would fail. The published text is probably turned into the same nearest float on its way into the table, so identical spellings should agree. I see no need for a tolerance, which would only blur what the script claims. The message prints the shortest text for a float, so a reader sees 0.9 and not a long tail of digits.

For the balances, `expect` needs to go from a name to a getter, while the present branch goes from a name to a setter through a condition and an if-else chain. Adding a second chain for reading would spell the three names twice more. I put name, getter and setter into one small table, `kBalances`, and let both forms look names up there. The setters called are the same three as today, so their side effects stay as they are. The table is `constexpr`, so it is ready before the registration that happens at program start.

The argument checks for `savedata expect` are stricter in their wording than the general usage text. An unknown name is answered with the three names it takes, and a number that does not parse or is below 0 is answered with the offending text. Refusing negatives follows the rule already written beside the setter, that a balance is never below 0, so such an expectation could never hold. The setting form keeps its own refusal word for word.

Take `savedata expect coins 120` while the balance is 100. At present the three words match no branch, so the line is refused with "savedata takes show, or coins|gems|shield N" and the script does not load. Under the new lines it is accepted when read, and when it runs it returns "expected coins to be 120, but it is 100". With a balance of 120 it returns an empty text. Likewise `remote expect Max_Speed 0.9` currently ends in the usage text of `remote`; afterwards it passes when the table holds 0.9, and with 1.5 in the table it returns "expected Max_Speed to be 0.9, but it is 1.5".

Both usage texts have to mention the new form, otherwise a typing mistake leads the author to an incomplete answer. I append to the end of each and leave the existing wording as it is, so anything that looks for the present text inside the message still finds it. These two longer texts are the only change to what a malformed line of an older form gets back.

A test should pin down that a mismatch is silent while the script is being read and an error when the line runs, for one balance and one remote key. It should also check that a matching value gives an empty text, that `savedata expect coins -1` and `remote expect Max_Speed fast` are refused on reading, and that an unknown key under `remote expect` gets the key list. A further case should set each of the three balances and expect it back, which guards the pairing of getters and setters in the table.

@@ -19,10 +19,20 @@
 
 using Args = std::vector<std::string>;
 
+// "savedata expect coins 120" and "remote expect Max_Speed 0.9" let a script check the game as
+// well as drive it. The line's own mistakes are refused when the script is read; the value is
+// compared when the line's time comes, and a difference is then an error of the script.
+template <class T>
+std::string CheckExpected(const std::string& name, T expected, T actual) {
+    if (actual == expected) return {};
+    return eng::Format("expected {0} to be {1}, but it is {2}", name, expected, actual);
+}
+
 std::string Remote(const Args& a, bool run) {
     // one word of value, so that anything after it is refused rather than stored as part of it
     // (quote a value that holds spaces); keys are the tuning table's, spelled as it spells them
-    if ((a.size() >= 2 && (a[0] == "set" || a[0] == "unset")) && !RemoteConfiguration::HasKey(a[1])) {
+    if ((a.size() >= 2 && (a[0] == "set" || a[0] == "unset" || a[0] == "expect")) &&
+        !RemoteConfiguration::HasKey(a[1])) {
         std::string keys;
         for (const auto& d : RemoteConfiguration::Defaults()) keys += (keys.empty() ? "" : " ") + std::string(d.key);
         return "unknown remote key '" + a[1] + "' (case matters; the keys are: " + keys + ")";
@@ -35,6 +45,14 @@
         if (run) eng::RemoteConfigService::Unpublish(a[1]);
         return {};
     }
+    if (a.size() == 3 && a[0] == "expect") {
+        float expected = 0;
+        if (!eng::TryParseFloat(a[2], expected)) return "remote expect " + a[1] + " takes a number, not " + a[2];
+        // the tuning table's number, the one the game plays with: a value published by "set"
+        // is not in it until a fetch has brought it in
+        if (run) return CheckExpected(a[1], expected, RemoteConfiguration::GetValue(a[1]));
+        return {};
+    }
     if (a.size() == 2 && a[0] == "fetch") {
         eng::RemoteFetchMode mode;
         if (a[1] == "success") mode = eng::RemoteFetchMode::Succeed;
@@ -45,7 +63,7 @@
         if (run) eng::RemoteConfigService::SetFetchMode(mode);
         return {};
     }
-    return "remote takes set KEY VALUE, unset KEY, or fetch success|failure|throttled|cancelled";
+    return "remote takes set KEY VALUE, unset KEY, or fetch success|failure|throttled|cancelled, or expect KEY N";
 }
 
 std::string Deps(const Args& a, bool run) {
@@ -66,6 +84,26 @@
     return {};
 }
 
+// The balances a script can name, each read and written through the player data.
+struct Balance {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr Balance kBalances[] = {
+    {"coins", &SaveData::Coins, &SaveData::SetCoins},
+    {"gems", &SaveData::Gems, &SaveData::SetGems},
+    {"shield", &SaveData::Shield, &SaveData::SetShield},
+};
+
+// Null for a name that is not a balance.
+const Balance* FindBalance(const std::string& name) {
+    for (const auto& b : kBalances)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
 std::string Save(const Args& a, bool run) {
     if (a.size() == 1 && a[0] == "show") {
         if (run)
@@ -74,17 +112,22 @@
         return {};
     }
     int value = 0;
-    if (a.size() == 2 && (a[0] == "coins" || a[0] == "gems" || a[0] == "shield") && eng::TryParseInt(a[1], value)) {
+    if (a.size() == 3 && a[0] == "expect") {
+        const Balance* expected = FindBalance(a[1]);
+        if (!expected) return "savedata expect takes coins|gems|shield, not " + a[1];
+        if (!eng::TryParseInt(a[2], value) || value < 0)
+            return "savedata expect " + a[1] + " takes a whole number, 0 or more, not " + a[2];
+        if (run) return CheckExpected(a[1], value, expected->get());
+        return {};
+    }
+    const Balance* balance = a.size() == 2 ? FindBalance(a[0]) : nullptr;
+    if (balance && eng::TryParseInt(a[1], value)) {
         // the game only ever adds to a balance or spends what is there: it is never below 0
         if (value < 0) return "savedata " + a[0] + " takes 0 or more, not " + a[1];
-        if (run) {
-            if (a[0] == "coins") SaveData::SetCoins(value);
-            else if (a[0] == "gems") SaveData::SetGems(value);
-            else SaveData::SetShield(value);
-        }
+        if (run) balance->set(value);
         return {};
     }
-    return "savedata takes show, or coins|gems|shield N";
+    return "savedata takes show, or coins|gems|shield N, or expect coins|gems|shield N";
 }
 
 // The host reads its script before it lays out the scenes, so the commands must exist from the
